When a child process cannot be set up, the failure text from run_command says "cannot start", the program path and a system error. It reads the same whether the program is missing, the working directory does not exist, or a standard stream could not be redirected. A wrong directory therefore looks like a missing executable, and whoever reads the failed test searches in the wrong place. The text should say when standard input, standard output, standard error or the working directory was at fault, quoting the directory. A failing exec should keep today's wording, and the exit status should remain 127.

Between the fork and the exec, the child has several things to do that can fail. It opens /dev/null and puts it on descriptor 0, puts something on descriptor 1 unless that one is to stay closed, puts the error pipe on descriptor 2, changes directory and calls execve. Each failure ends in fail_in_child, which writes a bare errno to the report pipe and exits with 127. The parent reads that int and always builds the same sentence: "cannot start ", the program path, and strerror of the number. Which call set errno is known in the child and lost at the pipe.

That loss matters most for ENOENT, because open, chdir and execve can all return it. Take a command whose program is /build/navu, which exists, and whose directory is /tmp/gone, which does not. Today the failure is "cannot start /build/navu: No such file or directory", which sends the reader to check the build. With the step known, it becomes: cannot start /build/navu: working directory "/tmp/gone": No such file or directory. The second text names the actual mistake.

An empty directory is the easiest way into this trap. Command::directory has no default beyond the empty string, so a test that forgets to set it makes the child call chdir with "", which fails with ENOENT. I put the directory in quotation marks for that reason: working directory "" is recognisable as an unset field, whereas an unquoted empty name would leave only a stray space before the colon.

The child must send the step along with the errno. I replace the int with a small struct, StartReport, which holds a StartStep and the error number. Composing the message in the child would be the obvious alternative, but the child is limited to async-signal-safe calls, and neither std::string nor strerror qualifies. Copying an enumerator and an int into a local struct is harmless there. The text is put together in the parent by describe_failure, where allocation is allowed.

I also consider having the parent check the directory before the fork. That would cover one step only, and it would repeat a check that chdir already makes with the final word. Encoding the step in the exit status is no better: 127 is what the child gives today for every one of these failures, and callers may rely on it. The report pipe already exists for exactly this purpose, so it is the natural carrier.

errno still has to be read before the write, since the write may change it; initialising the struct from errno in the first statement does that. The struct is two ints wide, far below PIPE_BUF, so the single write is atomic and the parent gets either the whole report or, after a successful exec, zero bytes. The size comparison therefore works as before, only with the new size. Both processes come from the same fork, so layout is no concern.

The steps follow what a reader would go and check, not individual system calls. Opening /dev/null and the dup2 after it share one step, and so do the dup2 of out_write and the two calls for /dev/full. The errno separates the cases inside a step well enough. For kProgram, describe_failure adds nothing, so a missing executable /build/nvau still gives "cannot start /build/nvau: No such file or directory". Any test that compares the text for a program that will not exec is thus unaffected; a comparison for one of the other steps would change, and I still have to check that none exists, though it is unlikely.

A test should pin down two cases. A command with an existing program and a missing directory should yield a failure that contains the quoted directory, with exit status 127. A command with a valid directory and a missing program should yield the old sentence, with no mention of a directory. Failures of the standard streams are hard to provoke from a test, so I would leave those to reading the code. The comments that speak of sending only the errno, and of a whole int in the pipe, have to change too, because they would otherwise be false.

@@ -45,25 +45,56 @@
   *fd = -1;
 }
 
-// In the child: sends errno back to the parent and ends.
-[[noreturn]] void fail_in_child(int report) {
-  // Saved first, since the write may change errno.
-  int error = errno;
-  ssize_t ignored = ::write(report, &error, sizeof error);
+// What the child was setting up when it failed.
+enum class StartStep { kStandardInput, kStandardOutput, kStandardError, kDirectory, kProgram };
+
+// What goes through the report pipe. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartReport {
+  StartStep step;
+  int error;
+};
+
+// In the parent: the text for a report. The directory is quoted so that an empty one shows.
+std::string describe_failure(const Command& command, const StartReport& failure) {
+  std::string text = "cannot start " + command.program + ": ";
+  switch (failure.step) {
+    case StartStep::kStandardInput:
+      text += "standard input: ";
+      break;
+    case StartStep::kStandardOutput:
+      text += "standard output: ";
+      break;
+    case StartStep::kStandardError:
+      text += "standard error: ";
+      break;
+    case StartStep::kDirectory:
+      text += "working directory \"" + command.directory + "\": ";
+      break;
+    case StartStep::kProgram:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
+// In the child: sends the failed step and errno back to the parent and ends.
+[[noreturn]] void fail_in_child(int report, StartStep step) {
+  // errno is saved first, since the write may change it.
+  StartReport failure = {step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
 // In the child: sets up the descriptors, the signal state and the working
 // directory, then replaces itself with the program. Only async-signal-safe
-// calls from here on. On failure the errno goes back through `report`.
+// calls from here on. On failure the step and errno go back through `report`.
 [[noreturn]] void become_child(const Command& command, char* const* argv, char* const* envp,
                                int out_write, int err_write, int report) {
-  auto fail = [report]() { fail_in_child(report); };
+  auto fail = [report](StartStep step) { fail_in_child(report, step); };
   // A child that reads standard input meets its end at once instead of waiting on the test's own
   // input.
   int null_in = ::open("/dev/null", O_RDONLY);
-  if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) fail();
+  if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) fail(StartStep::kStandardInput);
   switch (command.stdout_target) {
     case StdoutTarget::kCapture:
     case StdoutTarget::kClosedPipe:
@@ -71,19 +102,19 @@
     case StdoutTarget::kTerminal:
       // dup2 clears close-on-exec on the copy, so descriptor 1 survives the exec while the
       // original closes with it.
-      if (::dup2(out_write, STDOUT_FILENO) < 0) fail();
+      if (::dup2(out_write, STDOUT_FILENO) < 0) fail(StartStep::kStandardOutput);
       break;
     case StdoutTarget::kDevFull: {
       // Every write to this device fails with ENOSPC.
       int full = ::open("/dev/full", O_WRONLY);
-      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) fail();
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) fail(StartStep::kStandardOutput);
       break;
     }
     case StdoutTarget::kNotOpen:
       ::close(STDOUT_FILENO);
       break;
   }
-  if (::dup2(err_write, STDERR_FILENO) < 0) fail();
+  if (::dup2(err_write, STDERR_FILENO) < 0) fail(StartStep::kStandardError);
   // The child starts with default signal handling, whatever the test
   // process does, so that a write to a closed pipe would really kill it.
   struct sigaction default_action;
@@ -96,10 +127,10 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Done before the exec, so a relative program path is resolved from the command's directory.
-  if (::chdir(command.directory.c_str()) != 0) fail();
+  if (::chdir(command.directory.c_str()) != 0) fail(StartStep::kDirectory);
   ::execve(command.program.c_str(), argv, envp);
   // Reached only when execve fails; on success it does not return.
-  fail_in_child(report);
+  fail_in_child(report, StartStep::kProgram);
 }
 
 // Reads everything that arrives on the two descriptors until both are at
@@ -268,12 +299,12 @@
       return outcome;
     }
   }
-  int child_errno = 0;
-  // A successful exec closes the write end, so the read gives 0 bytes. A whole int means the child
-  // failed before that; the outcome then has both `failure` and exit status 127.
-  if (::read(report_pipe[0], &child_errno, sizeof child_errno) ==
-      static_cast<ssize_t>(sizeof child_errno)) {
-    outcome.failure = "cannot start " + command.program + ": " + std::strerror(child_errno);
+  StartReport failure = {};
+  // A successful exec closes the write end, so the read gives 0 bytes. A whole report means the
+  // child failed before that; the outcome then has both `failure` and exit status 127.
+  if (::read(report_pipe[0], &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    outcome.failure = describe_failure(command, failure);
   }
   close_if_open(&report_pipe[0]);
   if (!out_file.empty()) {
